A long effect run reacts slowly to its progress callback. ForBands splits the items into chunks by their number and the thread count alone, so the calling thread gets a chance to report only about every sixteenth of a pass, however large the picture is. On a big picture the progress bar moves in jumps, and a user who cancels waits for a noticeable part of the run. Make progress and cancelling finer on large runs, without flooding the callback: about one report per percent of a pass is enough. Small runs should keep their present chunk sizes, and results must not change.

The chunk size today is count / (threads * 16), with a minimum of 1. Apart from a final report at the end of a run on several threads, the calling thread reports progress only after finishing one of its own chunks, and the same call is how a stop request is noticed. When the threads advance at a similar pace, each of them takes around sixteen chunks, so the calling thread reports about sixteen times per pass. That fraction is the same for a small picture and a huge one, which means the wait between two reports grows in proportion to the work. The costPerItem argument goes into ThreadsFor, but the chunk size never uses it directly.

More threads do not help with the fraction. They make each chunk smaller, but the other threads process their chunks during the same time, so the whole pass still moves by about a sixteenth between two reports. What is missing is an upper limit on the work in one chunk, and the cost estimate needed for that is already a parameter.

I therefore compute the chunk as the smaller of two values: the present share, and the number of items that fit in kWorkPerChunk, which is 1 << 20 in the same rough unit of bytes touched. The minimum of 1 item stays. If a single item costs more than the limit, the division gives 0 and the chunk becomes 1 item, which is the finest split ForBands can make. This case probably occurs in the second blur pass, whose items are whole column strips costing kStrip * h * 6 each.

The simpler alternative is to raise the factor 16 to something like 100. I prefer not to, because it would also cut small runs into tiny pieces, and any set-up that a body does per call would then be repeated for very little work. With a limit on work, a run whose share is already below the limit keeps exactly the chunk it has now. The factor 16 still serves its other purpose, which is to let the threads finish at about the same time.

Smaller chunks alone would let a very large run call the callback hundreds of times, and a callback that redraws a window is not free. So I space the reports by at least 10 of the 1000 steps of a pass. RowProgress in the library's internal header follows a similar idea, but it reports rows done of its own total and knows nothing of passes, while ForBands has to place each report within pass.index and pass.passes. A small BandProgress class keeps that arithmetic together with the next step that is due.

Take 4000 rows at a cost of 18000 each on one thread. Today the chunk is 250 rows, so there are 16 reports, the first at 62 of 1000, and a callback that refuses at once stops the run after 250 rows. With the work limit, 1048576 / 18000 gives 58 rows, so there are 69 chunks. Each full chunk advances more than 10 steps, so each chunk reports, the first at 14, and an immediate refusal stops the run after 58 rows.

A heavier case shows the spacing: 8000 rows at a cost of 72000 on one thread. Today the chunk is 500 rows. The new chunk is 14 rows, which makes 572 chunks, each advancing less than 2 steps. The first chunk reports at step 1, and the next report comes at 98 rows, at step 12. After that, reports follow about every percent, so a stop request is picked up after roughly 80 to 100 rows instead of 500.

The end of a pass needs care. On one thread, the report after the last chunk is the only one that says the pass is complete, so Step always reports when done has reached count, whatever the spacing. With several threads, the final report after the loop stays, because another thread may finish last. The first chunk of the calling thread also always reports, since the next due step starts at 0. One small difference remains on runs with many threads: two reports less than 10 steps apart now become one. The BandProgress object needs no lock, because Step runs only for index 0 and the final report is made on the calling thread too.

Pixel results should not depend on chunk size, because each item still goes to exactly one body call and the effect bodies are meant to write only their own items. A test should compare the output of a large picture on one thread and on several. On one thread it should also check that the reported values never decrease, that neighbouring reports before the last are at least 10 steps apart within a pass, and that the last one equals the total. A callback that refuses its first call must still make the run fail with kErrAborted.

@@ -12,6 +12,47 @@
 namespace {
 // Below this much work a thread costs more than it saves.
 constexpr int64_t kWorkPerThread = int64_t(1) << 18;
+// At least about this many chunks a thread, so that the threads finish at about the same time.
+constexpr int64_t kChunksPerThread = 16;
+// A chunk of several items holds no more work than this, so that a long run reports its progress
+// and notices a stop as smoothly as a short one.
+constexpr int64_t kWorkPerChunk = int64_t(1) << 20;
+// Progress counts in thousandths of a pass; reports within a pass lie at least a percent apart.
+constexpr int64_t kStepsPerPass = 1000;
+constexpr int64_t kStepsPerReport = 10;
+
+// The number of items a thread takes at a time (at least 1, however much work one item is).
+int64_t ChunkFor(int64_t count, int64_t costPerItem, int threads) {
+    const int64_t byShare = count / (int64_t(threads) * kChunksPerThread);
+    const int64_t byWork = kWorkPerChunk / std::max<int64_t>(1, costPerItem);
+    return std::max<int64_t>(1, std::min(byShare, byWork));
+}
+
+// The progress of one pass within all the passes of the entry. For the calling thread only.
+class BandProgress {
+public:
+    BandProgress(Pass pass, int64_t count)
+        : count_(count),
+          base_(int64_t(pass.index) * kStepsPerPass),
+          total_(int64_t(std::max(1, pass.passes)) * kStepsPerPass) {}
+
+    // Call after a chunk (done = items finished by all threads). Reports the first call, the end
+    // of the pass and about every percent between. False when stopped.
+    bool Step(int64_t done) {
+        const int64_t step = done * kStepsPerPass / count_;
+        if (done < count_ && step < nextStep_) return true;
+        nextStep_ = step + kStepsPerReport;
+        return internal::ReportProgress(base_ + step, total_);
+    }
+    // Reports the whole pass as done. False when stopped.
+    bool Finish() const { return internal::ReportProgress(base_ + kStepsPerPass, total_); }
+
+private:
+    int64_t count_;
+    int64_t base_;
+    int64_t total_;
+    int64_t nextStep_ = 0;
+};
 }  // namespace
 
 int ThreadsFor(int64_t count, int64_t costPerItem) {
@@ -24,10 +65,8 @@
               const std::function<void(int64_t, int64_t, int)>& body) {
     if (count <= 0) return true;
     const int threads = ThreadsFor(count, costPerItem);
-    const int64_t chunk = std::max<int64_t>(1, count / (int64_t(threads) * 16));
-    // Progress in thousandths of each pass, over all the passes of the entry.
-    const int64_t total = int64_t(std::max(1, pass.passes)) * 1000;
-    const int64_t base = int64_t(pass.index) * 1000;
+    const int64_t chunk = ChunkFor(count, costPerItem, threads);
+    BandProgress progress(pass, count);
 
     std::atomic<int64_t> next{0};
     std::atomic<int64_t> done{0};
@@ -48,7 +87,7 @@
                 return;
             }
             const int64_t d = done.fetch_add(end - first) + (end - first);
-            if (index == 0 && !internal::ReportProgress(base + d * 1000 / count, total)) {
+            if (index == 0 && !progress.Step(d)) {
                 stop = true;
                 return;
             }
@@ -76,7 +115,7 @@
         return false;
     }
     // The calling thread may have run out of chunks before the others finished theirs.
-    if (threads > 1 && !internal::ReportProgress(base + 1000, total)) return false;
+    if (threads > 1 && !progress.Finish()) return false;
     return true;
 }
 
